A large staging block is always mapped in whole 2 MiB units, and the whole mapping is prepared for the read. A sub-file that runs just past a 2 MiB boundary therefore pays for nearly 2 MiB of memory it never uses, which has to be zeroed by the kernel. When the last 2 MiB unit would be less than half used, please map just the ordinary system pages those bytes need, and still prepare them for the read. Blocks whose last unit is at least half used should keep their present length, and the start stays aligned to 2 MiB.

The length of a mapped block is decided in `allocate_zeroed`, where `round_up(size, kHugePage)` rounds every size to a multiple of 2 MiB. `map_aligned` then maps that length at a huge page boundary and passes all of it to `prepare_for_fill`. The last unit is treated like every other one, no matter how few of its bytes belong to the request.

That is costly for a block that barely crosses a boundary. `prepare_for_fill` either advises the range for huge pages or populates it. If it advises, the first byte read into the last unit can fault in a whole huge page, which the kernel must clear. If it populates, the kernel creates and clears every small page of that unit, including those past `size` that the read does not touch. Either way the surplus is real memory and real clearing work, not just reserved address space.

Take a size of 2097153 bytes, which is 2 MiB plus one. Today `round_up` gives 4194304, so almost half of the mapping is surplus, and all of it is prepared. With 4 KiB system pages, the new length is 2101248: one huge page plus one small page for the single extra byte. A size of 3145728, which is 3 MiB, has a remainder of exactly 1048576. That is not below half a huge page, so its length is 4194304, as it is today.

Rounding every size to the small page would be simpler, but it would give up the last huge page even when the request nearly fills it. A 2 MiB range can only be backed by a huge page if the mapping covers all of it, so a remainder of, say, 1.9 MiB would end up in several hundred small pages. A cut-off keeps the benefit where most of the page is used. I set it at half a huge page, because from there on at least as many bytes are used as wasted. This is a judgement rather than a measured optimum, so it gets a named constant, `kMinHugeRemainder`, that is easy to tune.

Another option is to keep the mapping as long as it is and only pass a shorter range to `prepare_for_fill`. That avoids populating the surplus, but it leaves the mapping covering the full 2 MiB unit. On a system that uses huge pages without being advised, the first touch could still bring in the whole huge page. Ending the mapping early removes the surplus from the block itself.

The small page size has to come from the system, since it is not 4 KiB on every machine, and `munmap` needs its start address on a page boundary. `sysconf(_SC_PAGESIZE)` supplies it, which requires `unistd.h`. If that call reports nothing useful, a guess of 4096 could make the trimming in `map_aligned` fail on a machine with larger pages. Falling back to `kHugePage` is safer, because it simply yields the whole-unit length used today.

The trimming arithmetic itself still holds. `slack` remains one huge page, so there is always room to find an aligned start. The two ends are `aligned - start` and what is left of `slack`, and neither depends on `length` being a multiple of 2 MiB. What matters is that `aligned + length` is a page boundary, and a multiple of the small page size guarantees that. The comment above the function promises a huge page for every 2 MiB of a block and a length in whole huge pages, so it has to be reworded.

Preparation needs some care too. `prepare_for_fill` chooses between advice and populating for the buffer it is given, and only the 2 MiB-aligned interior can be advised. If one call covered both parts and chose advice, the short remainder would get neither treatment and would fault in page by page. I therefore prepare the whole huge pages in one call and the remainder in a second. A remainder is too small to hold a huge page, so the second call probably goes straight to populating; that still has to be checked in its implementation. Both calls are only hints, so correctness does not depend on it.

Overflow stays covered by the existing `length >= size` test. A size close to `SIZE_MAX` has a remainder near the top of its unit, so it still takes the huge page rounding, wraps to a small value and is rejected. A size that takes the small page rounding has a remainder below 1 MiB, which leaves more than enough room below `SIZE_MAX` for adding one page. A size that is an exact multiple of 2 MiB has remainder zero and comes out unchanged, because a huge page is a multiple of the small page.

Callers should see no difference in what they get. The extraction code asks for a length and receives that many zeroed bytes, and `buffer.size_` is still set to `size`. `mapLength_` still records the exact length mapped, so the block can be released with the same figure. The one practical difference is that an access far past `size` may now leave the mapping sooner, which no correct caller can rely on.

Tests should pin down the sizes around the decision: 2 MiB, 2 MiB plus one, 3 MiB minus one, 3 MiB, and 4 MiB minus one. Each block should report the requested size, start on a 2 MiB boundary when it is mapped, read as zero throughout, and accept a write to its last byte. There is no accessor for the mapped length, so checking it directly would mean inspecting the process's memory map, where neighbouring mappings may be merged. I would keep the tests to the observable contract and verify the length rule by the arithmetic above.

@@ -2,6 +2,7 @@
 #include "output/staging_buffer.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -15,9 +16,44 @@
     return (value + unit - 1) / unit * unit;
 }
 
-// Maps length bytes (a multiple of the huge page size) at a huge page
-// boundary: over-maps by one huge page and trims both ends, so every 2 MiB of
-// the block can be backed by one huge page. Null when the system refuses.
+// A last huge page is worth having when the block uses at least this much of
+// it; below that, clearing the unused rest costs more than it saves.
+constexpr std::size_t kMinHugeRemainder = StagingBuffer::kHugePage / 2;
+
+// The page size of the system. When it is unknown, the huge page size stands
+// in: a multiple of any small page, so lengths rounded to it stay valid.
+std::size_t small_page_size() noexcept {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<std::size_t>(page) : StagingBuffer::kHugePage;
+}
+
+// The bytes to map for a block of size bytes: whole huge pages, except that a
+// last one less than half used gives way to the small pages its bytes need.
+// Less than size when rounding up overflows.
+std::size_t mapping_length(std::size_t size) noexcept {
+    const std::size_t remainder = size % StagingBuffer::kHugePage;
+    if (remainder < kMinHugeRemainder) {
+        return round_up(size, small_page_size());
+    }
+    return round_up(size, StagingBuffer::kHugePage);
+}
+
+// Prepares a mapped block for its one read. The small pages behind the last
+// whole huge page are prepared on their own: no huge page can back them, so
+// advice given for the rest of the block would leave them out.
+void prepare_block(std::uint8_t *block, std::size_t length) noexcept {
+    const std::size_t remainder = length % StagingBuffer::kHugePage;
+    const std::size_t whole = length - remainder;
+    prepare_for_fill(block, whole);
+    if (remainder != 0) {
+        prepare_for_fill(block + whole, remainder);
+    }
+}
+
+// Maps length bytes (a multiple of the small page size) at a huge page
+// boundary: over-maps by one huge page and trims both ends, so every whole
+// 2 MiB of the block can be backed by one huge page. Null when the system
+// refuses.
 std::uint8_t *map_aligned(std::size_t length) noexcept {
     const std::size_t slack = StagingBuffer::kHugePage;
     if (length > SIZE_MAX - slack) {
@@ -30,6 +66,8 @@
     }
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = round_up(start, slack);
+    // Both ends are whole small pages, because start, slack and length are
+    // multiples of the small page size; munmap() requires that.
     const std::size_t head = aligned - start;
     const std::size_t tail = slack - head;
     if (head != 0) {
@@ -39,7 +77,7 @@
         ::munmap(reinterpret_cast<void *>(aligned + length), tail);
     }
     auto *block = reinterpret_cast<std::uint8_t *>(aligned);
-    prepare_for_fill(block, length);
+    prepare_block(block, length);
     return block;
 }
 
@@ -81,7 +119,8 @@
     StagingBuffer buffer;
     if (size >= kMapThreshold) {
         // Fresh anonymous pages read as zero: the block needs no clearing.
-        const std::size_t length = round_up(size, kHugePage);
+        // A length below size means that rounding up overflowed.
+        const std::size_t length = mapping_length(size);
         if (std::uint8_t *block = length >= size ? map_aligned(length) : nullptr) {
             buffer.data_ = block;
             buffer.size_ = size;
